In balance mode, CompileStatements writes an account's S_EXTRA2 row at its first movement, then goes back and commits it again after every movement, including that first one. An account with thousands of lines therefore costs thousands of rewrites of one record, and until the last of them the record holds unfinished totals. Each account that moved in the period should get its S_EXTRA2 row once, complete, after its last line is read. The per-account figures, now loose variables that are reset by hand, should be kept together. In both modes the contents of S_EXTRA and S_EXTRA2 must stay as they are.

CompileStatements walks the journal lines once and keeps the state of the current account in separate locals: current, started, previous, debit, credit, period, fresh, previousPending and accountRecord. The S_EXTRA2 row is appended inside the loop when fresh is true, which means right after the first movement of the period has been committed to S_EXTRA. At that moment the only figure known for certain is previous, so the row gets the account code, the four descriptions and SALDOPRE set to previous.

In balance mode that row is not yet what the caller wants. The balances block therefore goes back to accountRecord after each movement, puts the sums reached so far into DARE, AVERE and SALDOPRE, and commits again. Only the last of those commits leaves the right figures. The cause is simply that the row is written before the account's sums are complete.

The cost grows with the number of movements. For n movements of one account the present loop performs n GoTo calls and n commits on S_EXTRA2, in addition to the first append and commit. A commit in this database layer is a real write of the record, so this is wasted work on the busiest accounts, and each extra write is another chance for ok to become false over figures that are about to be replaced.

Take an account with 100 before the period, then a debit of 50 and a credit of 30 inside it, in mode "S". Today the row is first committed with SALDOPRE 100, then rewritten with DARE 50, AVERE 0 and SALDOPRE 50, then rewritten with DARE 50, AVERE 30 and SALDOPRE 20. That is three commits for one row. After the change there is one commit, with DARE 50, AVERE 30 and SALDOPRE 20, so the stored result is identical.

In any other mode the same account gives a row with SALDOPRE 100, and DARE and AVERE are never put. I keep that exactly: the statement row still carries the opening balance, and the two period fields are left untouched rather than set to zero. A blank number reads as 0, but FieldBlank can tell the two apart, so writing zeros would be a change in the data.

The natural moment to write the row is the close lambda, because it already runs when the walk leaves an account and once more after the last one. The alternative is to keep the early append and update the row once at the end. That saves most of the commits, but it still needs accountRecord, a GoTo and two writes per account in balance mode, all to fill a row that nothing in the function reads in between. Writing once at close removes the record number altogether.

There is one trap in close. It returns early when debit and credit both round to zero, and that rule must apply only to the three total rows. Suppose an account has a debit of 100 and then a debit of -100 in the period. It has two movement rows, no total rows, and today it does have its S_EXTRA2 row. If the account row were written after the zero check, it would disappear. The row therefore has to be written before that check, under a condition of its own.

That condition is whether any movement of the period was listed, which is what fresh expresses today in the negative. I turn it into a positive flag, moved, which is set after each movement. An account that only has lines before the period, or only after it, never sets the flag, so it still leaves nothing in either table. The same flag also covers the call to close before the first account, because the initial state has not moved.

Since the sums now have to reach a helper that writes the account row, I gather them in a small struct, AccountSums, with default initial values. Passing previous, debit, credit, period and the account code as five separate arguments would be easy to get wrong, as four of them are doubles. The struct also replaces the manual reset, which has to name every variable today: a change of account becomes the assignment of a fresh value followed by setting its code.

With the struct, started is no longer needed. It exists so that the first line always opens an account, even when its code equals the empty initial value of current. In that case the reset would only assign the values that a new AccountSums already has, so skipping it makes no difference. For any other first code the comparison differs, close finds that nothing moved, and the account starts as it does now.

I keep period as its own sum instead of deriving it from debit minus credit. Mathematically they are equal, but the additions happen in a different order and doubles can end a tiny residue apart. TOT and the balance mode SALDOPRE use period today, while the two balance rows use debit - credit, so each keeps its own expression and the stored figures cannot shift.

Failure handling keeps its present form. The helper returns whether both its append and its commit succeeded, and close folds that into ok without stopping, so the remaining rows are still attempted and the function returns false at the end. Within one account the S_EXTRA2 row now comes after the movement rows in time, but the two are separate tables, and the order of the accounts within S_EXTRA2 is still the order in which the walk meets them.

The existing callers need no change, because the signature and the meaning of the result are the same. The statement run passes its mode and progress window through as before, and the balance tests call the function with "S" and the two work tables, which end up with the same rows. The comment at the top of the file should say when the account row is written, since that is now a deliberate property of the pass.

A test should pin the row for the 100, 50 and 30 example in both modes: 50, 30 and 20 in mode "S", and SALDOPRE 100 in mode "E". It should also cover the account whose movements cancel out, which must keep its S_EXTRA2 row without total rows, and the account with earlier lines only, which must have no row at all. Two accounts in a row, with the second one last in the walk, would check both the reset between accounts and the final close.

@@ -2,8 +2,8 @@
  * Builds the rows of the account statements and balances from the journal lines. CompileStatements
  * walks the lines once, adds up those before the period as the opening balance, writes one S_EXTRA
  * row per movement inside it and closes each account with three total rows. S_EXTRA2 gets one row
- * per account that moved in the period. The single pass relies on lines grouped by account and,
- * within an account, sorted by date.
+ * per account that moved in the period, written once, when the walk leaves the account. The single
+ * pass relies on lines grouped by account and, within an account, sorted by date.
  */
 #include "registers/core/statement_compile.h"
 
@@ -48,6 +48,42 @@
   }
 }
 
+// One account as the walk reads it: its sums so far and what they still owe to the work tables.
+struct AccountSums {
+  std::string conto;
+  double previous = 0;           // debit minus credit of the lines before the period
+  double debit = 0, credit = 0;  // totals of the movements inside the period
+  double period = 0;             // debit minus credit of the same movements, summed line by line
+  bool previousPending = false;  // earlier lines were read, their opening row is not written yet
+  bool moved = false;            // at least one movement of the period was listed
+};
+
+// Appends the account's row to S_EXTRA2. The sums must be complete, as the row is not touched
+// again. False when the append or the commit failed.
+bool PutAccount(S_EXTRA2& accounts, const AccountSums& sums, bool balances, const std::string& folder) {
+  // An account missing from the chart prints with blank descriptions.
+  std::vector<std::string> des = accounts::DESPDC(rt::RTrim(sums.conto), folder);
+  // Guarantees the four entries read below, however few came back.
+  des.resize(4);
+  bool ok = accounts.Append();
+  accounts.CONTO(sums.conto);
+  accounts.PE(des[0]);
+  accounts.MASTRO(des[1]);
+  accounts.STRINO(des[2]);
+  accounts.SUBCON(des[3]);
+  // SALDOPRE holds the period's balance in balance mode, the opening one in the statements, which
+  // leave the two period totals blank.
+  if (balances) {
+    accounts.DARE(sums.debit);
+    accounts.AVERE(sums.credit);
+    accounts.SALDOPRE(sums.period);
+  } else {
+    accounts.SALDOPRE(sums.previous);
+  }
+  ok = accounts.Commit() && ok;
+  return ok;
+}
+
 }  // namespace
 
 // Only appends: rows already in `out` and `accounts` stay. False means a table did not open or
@@ -64,30 +100,30 @@
   lines->OrderScope(db::DbServer::kTop, scope);
   lines->OrderScope(db::DbServer::kBottom, scope);
   bool ok = true;
-  std::string current;
-  bool started = false;
-  double previous = 0, debit = 0, credit = 0, period = 0;
-  bool fresh = true, previousPending = false;
-  uint32_t accountRecord = 0;
+  AccountSums sums;
 
   auto close = [&] {
-    // Nothing is closed before the first account, nor when both period totals round to zero.
-    if (!started || (rt::Round(debit, 2) == 0 && rt::Round(credit, 2) == 0)) return;
+    // Nothing is written before the first account, nor for one without movements in the period.
+    if (!sums.moved) return;
+    // Comes before the check of the totals: an account whose movements cancel out has its row too.
+    ok = PutAccount(accounts, sums, balances, folder) && ok;
+    // No total rows when both period totals round to zero.
+    if (rt::Round(sums.debit, 2) == 0 && rt::Round(sums.credit, 2) == 0) return;
     auto line = [&](const char* text, auto fill) {
       ok = out.Append() && ok;
-      out.CONTO(current);
+      out.CONTO(sums.conto);
       out.CAUSALE(text);
       fill();
       ok = out.Commit() && ok;
     };
     line("Totale periodo selezionato", [&] {
-      out.DARE(debit);
-      out.AVERE(credit);
+      out.DARE(sums.debit);
+      out.AVERE(sums.credit);
     });
-    line("Saldo periodo selezionato", [&] { PutSide(out, debit - credit, true); });
+    line("Saldo periodo selezionato", [&] { PutSide(out, sums.debit - sums.credit, true); });
     // With 100 before the period, 50 debit and 30 credit in it, the period balance is 20 and this
     // one 120.
-    line("Saldo fine periodo", [&] { PutSide(out, debit - credit + previous, true); });
+    line("Saldo fine periodo", [&] { PutSide(out, sums.debit - sums.credit + sums.previous, true); });
   };
 
   if (progress) data::PROGSET(*progress, 100, static_cast<int>(lines->LastRec()));
@@ -98,38 +134,35 @@
       data::PROGMOV(*progress, 1);
     }
     const std::string conto = HeaderText(*lines, "CONTO");
-    if (!started || conto != current) {
-      // Must run before the reset below, as it writes the totals of the account just left.
+    if (conto != sums.conto) {
+      // Must run before the reset below, as it writes the rows of the account just left.
       close();
-      started = true;
-      current = conto;
-      previous = debit = credit = period = 0;
-      fresh = true;
-      previousPending = false;
+      sums = AccountSums{};
+      sums.conto = conto;
     }
     const rt::Date date = DateField(*lines, "DATAPROT");
     const double dare = HeaderNum(*lines, "DARE"), avere = HeaderNum(*lines, "AVERE");
     if (date < from) {
-      previous += dare - avere;
-      previousPending = true;
+      sums.previous += dare - avere;
+      sums.previousPending = true;
       continue;
     }
     if (date > to) continue;
     // The opening row waits for the first movement inside the period, so an account with earlier
     // lines only leaves no rows.
-    if (previousPending) {
+    if (sums.previousPending) {
       ok = out.Append() && ok;
-      out.CONTO(current);
+      out.CONTO(sums.conto);
       out.CAUSALE("Saldo periodo precedente");
-      PutSide(out, previous, false);
+      PutSide(out, sums.previous, false);
       ok = out.Commit() && ok;
-      previousPending = false;
+      sums.previousPending = false;
     }
     // A line whose header is not found is still listed, with blank header texts and dates.
     const bool found = headers->Seek(db::Value(HeaderText(*lines, "NUMPROT"))) && !headers->Eof();
     auto H = [&](const char* f) { return found ? HeaderText(*headers, f) : std::string(); };
     ok = out.Append() && ok;
-    out.CONTO(current);
+    out.CONTO(sums.conto);
     out.NPROT(H("ORDINE"));
     out.DATAPROT(found ? DateField(*headers, "DATAPROT") : rt::Date());
     out.CAUSALE(MovementDescription(HeaderText(*lines, "CDES"), H("DCAUSAL"), H("CONTO"),
@@ -140,40 +173,16 @@
     out.DATADOC(datadoc);
     out.DARE(dare);
     out.AVERE(avere);
-    period += dare - avere;
+    sums.period += dare - avere;
     // Running balance, opening included: after 100, a debit of 50 gives 150 and a credit of 30
     // then 120.
-    out.TOT(period + previous);
+    out.TOT(sums.period + sums.previous);
     ok = out.Commit() && ok;
-    debit += dare;
-    credit += avere;
-    if (fresh) {
-      // An account missing from the chart prints with blank descriptions.
-      std::vector<std::string> des = accounts::DESPDC(rt::RTrim(current), folder);
-      // Guarantees the four entries read below, however few came back.
-      des.resize(4);
-      ok = accounts.Append() && ok;
-      accountRecord = accounts.RecNo();
-      accounts.CONTO(current);
-      accounts.PE(des[0]);
-      accounts.MASTRO(des[1]);
-      accounts.STRINO(des[2]);
-      accounts.SUBCON(des[3]);
-      accounts.SALDOPRE(previous);
-      ok = accounts.Commit() && ok;
-      fresh = false;
-    }
-    // In balance mode the account's row is rewritten after each movement, so the last one leaves
-    // the period totals. SALDOPRE then holds the period's balance instead of the opening one.
-    if (balances) {
-      ok = accounts.GoTo(accountRecord) && ok;
-      accounts.DARE(debit);
-      accounts.AVERE(credit);
-      accounts.SALDOPRE(period);
-      ok = accounts.Commit() && ok;
-    }
+    sums.debit += dare;
+    sums.credit += avere;
+    sums.moved = true;
   }
-  // No change of account follows the last one, so its totals are written here.
+  // No change of account follows the last one, so its closing rows are written here.
   close();
   return ok;
 }
